A cover item in an APE tag that holds a bare JPEG or PNG, without the usual file name and zero byte in front, is read wrongly today. The start of the image is cut off at its first zero byte, or the cover is dropped when it has none. Such covers should come through with all their bytes, while items with a file name read as before.

addApePictures assumes one layout for a binary cover item: a file name, a zero byte, then the image. It searches the item for the first zero byte and takes everything after it as the picture. If there is no zero byte, or nothing follows it, the item adds no picture. Nothing checks that the bytes before the zero are really a name, so an item that starts directly with image data is split at whatever zero byte the image itself contains.

A bare JPEG that begins FF D8 FF E0 00 10 shows the damage. The first zero byte is at offset 4, so zero is 4 and the present code stores the bytes from offset 5 onwards, a fragment that begins with 10 and no longer starts as a JPEG. A bare PNG begins 89 50 4E 47 0D 0A 1A 0A 00, so its zero is at offset 8 and the whole signature is lost. TagPicture::data is meant to hold the image file's bytes, and here it silently does not. With the new check both items are returned whole, from offset 0. An item made of "c.jpg", a zero byte and 1000 image bytes still gives zero = 5 and the 1000 bytes from offset 6.

The item has to be examined before the search for the zero byte, because afterwards there is no reliable way to tell a name from the head of an image. I compare the start with the JPEG and PNG signatures only. A UTF-8 file name cannot begin with FF or 89, so neither signature can be confused with such a name. I leave out formats whose signatures are plain letters: BMP starts with "BM", and a cover file name can start with the same two letters, so accepting it would put the name and the zero byte into the picture. Guessing from the length or the characters of the supposed name would be vaguer and could change items that read correctly today.

Choosing the image bytes is now a decision of its own, so I move it into a small helper that returns an empty ByteVector when there is no image. addApePictures then only has to skip an empty result. The existing rule survives that move: when a zero byte is found and zero + 1 is less than the size, the remainder is never empty, and in the other cases the helper returns nothing. An item that begins with a zero byte, meaning an empty name, still yields the bytes from offset 1. The MIME type and description stay empty, since the bare form declares neither.

A test should pin down a bare JPEG and a bare PNG, each compared byte for byte with its source, and at least one of them stored as the back cover, because both kinds pass through the same loop. It should also keep an item with a file name, an item of plain text without a zero byte, and one that ends at its zero byte; the last two must still add no picture. The new check looks only at the signature, so a truncated JPEG is passed on as it was stored, just as a truncated image behind a file name is today.

@@ -50,8 +50,32 @@
         out << TagPicture{int(p->type()), toQt(p->mimeType()), toQt(p->description()), toQt(p->data())};
 }
 
+// True when the bytes begin like a JPEG or PNG file. A file name in UTF-8 cannot begin with
+// either signature, so a name is not mistaken for an image.
+bool startsLikeImage(const ByteVector &data)
+{
+    const ByteVector jpeg("\xFF\xD8\xFF", 3);
+    const ByteVector png("\x89PNG\r\n\x1A\n", 8);
+    return data.startsWith(jpeg) || data.startsWith(png);
+}
+
+// The image inside an APE cover item, or nothing when the item holds none.
+ByteVector imageOf(const ByteVector &item)
+{
+    // A bare image has zero bytes of its own, so it must not be cut at the first one.
+    if (startsLikeImage(item))
+        return item;
+    // Example: item "c.jpg", a zero byte, then 1000 image bytes gives zero = 5 and the 1000
+    // bytes from offset 6. No zero byte, or nothing after it, gives no image.
+    const int zero = item.find('\0');
+    if (zero < 0 || zero + 1 >= int(item.size()))
+        return ByteVector();
+    return item.mid(uint(zero + 1));
+}
+
 // An APE tag (WavPack, Monkey's Audio, Musepack) keeps a picture as a binary
-// item "Cover Art (Front)": a file name, a zero byte, then the image.
+// item "Cover Art (Front)": a file name, a zero byte, then the image. Some
+// items hold the image alone.
 void addApePictures(APE::Tag *tag, QList<TagPicture> &out)
 {
     if (!tag)
@@ -64,13 +88,10 @@
         const auto it = tag->itemListMap().find(kind.key);
         if (it == tag->itemListMap().end() || it->second.type() != APE::Item::Binary)
             continue;
-        const ByteVector data = it->second.binaryData();
-        const int zero = data.find('\0');
-        // Example: data "c.jpg", a zero byte, then 1000 image bytes gives zero = 5 and a picture
-        // of the 1000 bytes from offset 6. No zero byte, or nothing after it, adds no picture;
+        const ByteVector image = imageOf(it->second.binaryData());
         // MIME type and description stay empty.
-        if (zero >= 0 && zero + 1 < int(data.size()))
-            out << TagPicture{int(kind.type), QString(), QString(), toQt(data.mid(uint(zero + 1)))};
+        if (!image.isEmpty())
+            out << TagPicture{int(kind.type), QString(), QString(), toQt(image)};
     }
 }
 
